The stream pace's ending tests are weaker than their comments. Runs that set their own stop condition or replace the observer lose the 60 s simulated limit, so a regression could hang the suite instead of failing. After a stalled count, nothing checks that the driver's held bytes are thrown away, although a device that recovers must not receive a late tail. A stop during a stall is not covered either. I want every run here bounded, the stop, failed-line and stalled-count cases reported as separate tests, and these gaps covered.

The fixture's constructor installs a stop condition that ends a run once `clock.now` passes 60 s. All waiting happens in simulated time, so that condition is what turns an endless loop in the engine into a failed assertion. It lives in `observer.stopWhen`, though, which is the same slot that individual cases use for their own stop conditions, and that is where the trouble starts.

The stop case overwrites `observer.stopWhen` with a lambda that only looks at `observer.lastBodyBytes >= 1000`. The failed-line case then assigns a fresh `RecordingObserver`, whose `stopWhen` is empty, and the two stalled runs after it inherit that observer. In all four runs the limit is gone. These are also the runs most likely to loop forever if the engine regresses, because each of them is about ending a run that would otherwise wait.

Take a regression where progress stays at 0 in the stop case. Under the present lines the lambda never returns true, so the test ends only if the engine gives up for some other reason. If the limit stays in force, the stop is requested at the first question after 60 s of simulated time, and a check that at least 1000 body bytes were reported then fails. If a stalled run never gave up, it would return no outcome at the limit and would not match `Outcome::kNoResponse`.

The progress test shows the awkward workaround: it repeats `clock.now > 60s` inside its own lambda. Copying that into every other lambda would restore the limit today, but the next case could forget it again. I prefer that the fixture own the limit and combine it with whatever condition a case supplies. `StopWhen` does this, and `kRunLimit` gives the value a single place. The progress test's lambda then returns false and keeps only its observation of `pastWritten`.

The combined condition also records in `stoppedAt` when the stop was first requested. The stop case keeps that value in a local variable today, and the new case needs it too, so it becomes a fixture member. The condition latches: once a stop has been requested, the observer keeps answering true, as the present stop lambda does. The case's condition is evaluated before the limit, so the progress test still makes its observation on each question until a stop is recorded.

The second cause is the manual resetting between runs, which differs from place to place. The delivery test replaces the clock and line but only clears `percents`. The failed-line case replaces all three objects. The stalled loop replaces the clock and line and leaves the observer as the previous run left it. No present check is wrong because of this, but each variant is a chance to leak a setting. `Restart` replaces all three objects and reinstalls the limit, and the constructor uses it as well, so a second run starts exactly as a first one does.

The order inside `Restart` matters slightly. The observer has to be replaced before `StopWhen` is called, or the limit would be discarded with the old observer. In the delivery test, `clock.wakeLatency` has to be set after the restart, because the restart gives the clock its defaults again. The line holds a pointer to the fixture's clock, and assigning a new value to that clock leaves its address unchanged, so this works as the present assignments do.

The other gap is in what the endings check. The stop case's comment says that nothing reaches the device later, but its checks look at the moment the run returns: one discard was made, and the last arrival is no later than the stop. Those are worth keeping, but they do not observe the device afterwards. `ReceivedLater` moves the clock on by one second, polls the line and returns the number of bytes the device has. If the driver still held output, that number would grow.

One second is enough because the engine keeps at most `kStreamQueueBytes`, 2048 bytes, in the driver at the stream pace, and these take about 356 ms on the wire. The stop case also checks that `line.written` exceeds the bytes received. Without that, an empty driver would make the later check pass without proving anything. With a 5000-byte body and a stop soon after 1000 taken bytes, a good part of the queue should still be unsent.

The stalled case gains more. It checks the outcome, the received count and the time taken, but says nothing about the bytes left in the driver. The engine's contract says that a run which ends stopped or failed on a working line discards them, and a line whose count is stuck has not reported a failure. For `stuckAt` equal to 2000 the device has 2000 bytes. For the second value, `file.size() - 3`, it has 5013 of 5016 and three bytes remain. Today the test would pass even if those three stayed queued. `ReceivedLater` therefore lifts `haltAfter` before it moves the clock, so that the device can take bytes again, and the count must still be 5013.

A stop during a stall is a separate path worth pinning down. A stop that was only noticed after `kLineStall` would leave a user waiting up to five seconds after cancelling. The new case halts the line at 2000 bytes, asks for the stop one second after the last arrival, and expects no outcome, with the run over less than 50 ms later. The engine's notes say that a stop is seen well within 50 ms, so I take that as the bound and not a tighter one. The same discard and late-arrival checks apply there.

I also split the combined ending test into one test each for the stop, the failed line and the stalled count. At present `ASSERT_TRUE(stoppedAt)` or `ASSERT_TRUE(line.failedAt)` can abort the function, and the scenarios after it then never run. The three scenarios share nothing except the file contents. The cost is that the combined test's name disappears, so a test filter that names it would have to be updated.

The failed-line case keeps its expectation of zero discards and gets no late-arrival check. A failed line reports an error on every call, so asking it for pending output afterwards would say nothing about delivery. It would also add a call after the failure to a scenario whose point is that the engine makes none.

All of this stays in the tests, and the present assertions keep their bounds. The new expectations come from the documented behaviour of the engine and of the simulated line. If the later count ever exceeds the count at the end of the run, I would look first at whether the output was discarded on that path. If an outcome is missing, the simulated limit has probably been reached.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +15,8 @@
 
 const std::vector<std::uint8_t> kOk{0x4F, 0x4B};
 constexpr double kWireRate = 5760;
+// Simulated time that no healthy run here comes near.
+constexpr Time kRunLimit = 60s;
 
 std::vector<std::uint8_t> FileOf(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -22,7 +26,25 @@
 
 class Paced : public ::testing::Test {
  protected:
-  Paced() { observer.stopWhen = [this] { return clock.now > 60s; }; }
+  Paced() { Restart(); }
+
+  // A clock, line and observer as new, for a case's next run: nothing set for
+  // the run before reaches it.
+  void Restart() {
+    clock = SimulatedClock();
+    line = WireLine(clock);
+    observer = RecordingObserver();
+    StopWhen([] { return false; });
+  }
+  // Asks the run to stop once `asked` says so, and past kRunLimit whatever it
+  // says; stoppedAt is when the stop was first asked for.
+  void StopWhen(std::function<bool()> asked) {
+    stoppedAt.reset();
+    observer.stopWhen = [this, asked = std::move(asked)] {
+      if (!stoppedAt && (asked() || clock.now > kRunLimit)) stoppedAt = clock.now;
+      return stoppedAt.has_value();
+    };
+  }
 
   std::optional<Outcome> Run(const std::vector<std::uint8_t>& file, Pace pace) {
     line.answers = {{kHeaderBytes, kOk, 10ms}, {file.size(), kOk, 10ms}};
@@ -36,9 +58,19 @@
     return static_cast<double>(body) / span.count();
   }
 
+  // The count of bytes the device has a second after the run, a halted line
+  // going again: it grows when the driver still held some.
+  std::size_t ReceivedLater() {
+    line.haltAfter.reset();
+    clock.now += 1s;
+    line.OutputPending();
+    return line.received.size();
+  }
+
   SimulatedClock clock;
   WireLine line{clock};
   RecordingObserver observer;
+  std::optional<Time> stoppedAt;
 };
 
 // Also when each write is taken only in part; the second answer's wait
@@ -48,10 +80,8 @@
   constexpr std::size_t kBody = 20000;
   auto file = FileOf(kHeaderBytes + kBody);
   for (bool partial : {false, true}) {
-    clock = SimulatedClock();
+    Restart();
     clock.wakeLatency = 60us;
-    line = WireLine(clock);
-    observer.percents.clear();
     if (partial) line.take = [](std::size_t offered) { return std::min<std::int64_t>(37, static_cast<std::int64_t>(offered)); };
     ASSERT_EQ(Run(file, Pace::kStream), Outcome::kSuccess) << partial;
     EXPECT_EQ(line.received, file) << partial;
@@ -71,10 +101,10 @@
     return pending == 0 ? 0 : pending + (++polls % 3) * 700;
   };
   bool pastWritten = false;
-  observer.stopWhen = [&] {
+  StopWhen([&] {
     pastWritten = pastWritten || (observer.lastBodyBytes > 0 && observer.lastBodyBytes + std::int64_t{kHeaderBytes} > line.written);
-    return clock.now > 60s;
-  };
+    return false;
+  });
   ASSERT_EQ(Run(file, Pace::kStream), Outcome::kSuccess);
   EXPECT_FALSE(pastWritten);
   EXPECT_TRUE(std::is_sorted(observer.percents.begin(), observer.percents.end()));
@@ -82,42 +112,62 @@
 }
 
 // A stop mid-body: no write after it, and what the driver held is thrown
-// away, so nothing reaches the device later. A line that fails mid-body ends
-// the run at once; one whose count stays above 0 ends it at the stall limit.
-TEST_F(Paced, StreamEndsAtAStopAFailedLineOrAStalledCount) {
+// away, so nothing reaches the device later.
+TEST_F(Paced, StreamEndsAtAStop) {
   auto file = FileOf(kHeaderBytes + 5000);
-  std::optional<Time> stoppedAt;
-  observer.stopWhen = [&] {
-    if (!stoppedAt && observer.lastBodyBytes >= 1000) stoppedAt = clock.now;
-    return stoppedAt.has_value();
-  };
+  StopWhen([&] { return observer.lastBodyBytes >= 1000; });
   EXPECT_EQ(Run(file, Pace::kStream), std::nullopt);
   ASSERT_TRUE(stoppedAt);
   EXPECT_LE(line.writeTimes.back(), *stoppedAt);
   EXPECT_EQ(line.discards, 1);
   EXPECT_LE(line.arrivals.back(), *stoppedAt);
   EXPECT_LT(line.received.size(), file.size());
+  EXPECT_GE(observer.lastBodyBytes, 1000);
+  // The driver did hold bytes at the stop, and none of them comes later.
+  std::size_t received = line.received.size();
+  EXPECT_GT(line.written, static_cast<std::int64_t>(received));
+  EXPECT_EQ(ReceivedLater(), received);
+}
 
-  clock = SimulatedClock();
-  line = WireLine(clock);
-  observer = RecordingObserver();
+// A line that fails mid-body ends the run at once.
+TEST_F(Paced, StreamEndsAtAFailedLine) {
+  auto file = FileOf(kHeaderBytes + 5000);
   line.failFromWrite = 5;
   EXPECT_EQ(Run(file, Pace::kStream), Outcome::kNoResponse);
   ASSERT_TRUE(line.failedAt);
   EXPECT_LE(clock.now - *line.failedAt, 1ms);
   EXPECT_EQ(line.callsAfterFailure, 0);
   EXPECT_EQ(line.discards, 0);
+}
 
+// A count that stays above 0 ends the run at the stall limit; a device that
+// takes bytes again after that gets none of what the driver held.
+TEST_F(Paced, StreamEndsAtAStalledCount) {
+  auto file = FileOf(kHeaderBytes + 5000);
   for (std::size_t stuckAt : {std::size_t{2000}, file.size() - 3}) {
-    clock = SimulatedClock();
-    line = WireLine(clock);
+    Restart();
     line.haltAfter = stuckAt;
     EXPECT_EQ(Run(file, Pace::kStream), Outcome::kNoResponse) << stuckAt;
     EXPECT_EQ(line.received.size(), stuckAt);
     auto stuckFor = clock.now - line.arrivals.back();
     EXPECT_GE(stuckFor, kLineStall) << stuckAt;
     EXPECT_LT(stuckFor, kLineStall + 100ms) << stuckAt;
+    EXPECT_EQ(line.discards, 1) << stuckAt;
+    EXPECT_EQ(ReceivedLater(), stuckAt);
   }
+}
+
+// A stop asked for while the count is stuck does not wait for the stall limit.
+TEST_F(Paced, StreamSeesAStopDuringAStall) {
+  constexpr std::size_t kStuckAt = 2000;
+  auto file = FileOf(kHeaderBytes + 5000);
+  line.haltAfter = kStuckAt;
+  StopWhen([&] { return line.received.size() == kStuckAt && clock.now - line.arrivals.back() >= 1s; });
+  EXPECT_EQ(Run(file, Pace::kStream), std::nullopt);
+  ASSERT_TRUE(stoppedAt);
+  EXPECT_LT(clock.now - line.arrivals.back(), 1s + 50ms);
+  EXPECT_EQ(line.discards, 1);
+  EXPECT_EQ(ReceivedLater(), kStuckAt);
 }
 
 // A UART's byte stays pending for a byte time: the byte pace keeps close to
